`Explain` can lose an element without trace. When a layer that is asked about, or one above it, refers to an element of the name in a layer that no PARENT-REF leads to, and the candidate limit cuts that element's ways, it appears neither in `candidates` nor in `elsewhere`. Only `leftOut` hints that something is missing. The contract omits such a target from `elsewhere` only when it is among the candidates. Please list it in `elsewhere` when its ways were cut, unless it is already given as the visible element. Results where nothing is cut must stay the same.

An explanation names elements in three places: `visible`, `candidates` and `elsewhere`. The contract of `elsewhere` is that it holds the elements of the name in layers to which no PARENT-REF leads, and that the target of a reference is left out when it is among the candidates. The present code applies a broader rule than that, and the difference shows as soon as the candidates are cut.

The cause is in the constructor of `VElsewhere`. For each layer from `LayersAbove` it puts the layer into `m_reached` and also puts all of that layer's own elements of the name into `m_told`. Own elements include the targets of references, so an element that lives in an unreached layer is marked as told as soon as one reached layer refers to it. The comment justifies this by saying that the candidates already hold these elements. That is only true when `WaysOf` returns every way, and it is called with `mostCandidates`.

Take a layer that lists its own service `ReadIdent` first and then a DIAG-COMM-REF to another `ReadIdent` in a shared layer without a PARENT-REF to it. With a limit of 1, `candidates` holds only the own service and `leftOut` is 1. In the present code `m_told` holds both services, so when `In` comes to the shared layer, `LayerOf` matches but the insert reports a duplicate. `elsewhere` is therefore empty, and the second service is named nowhere.

With the new code, `m_told` starts with only the layer's own service, because that is the visible element and the only candidate. The shared layer is not in `m_reached`, its service passes the `LayerOf` test, the insert succeeds, and `elsewhere` holds that one service. With a limit of 1000 both services are candidates, both are in `m_told`, and `elsewhere` is empty under either version.

The limit need not be small for this to matter. `WaysOf` is documented to return fewer ways than asked for when they are very long or when PARENT-REFs form cycles with many dead ends, so even the default limit can cut a target. One caller passes 20, and another lets the user raise the limit but never lower it below the default. I therefore want to derive the told elements from what was actually returned, and not from a guess based on the limit or on `leftOut`.

So the constructor takes the explanation built so far and marks its visible element and the elements of its candidates. An alternative would be to keep the present marking and skip it when `leftOut` is not zero. That would be wrong in the other direction: if one unrelated way is cut, targets that are still among the candidates would be listed a second time. Reading the candidates themselves has no such case.

I include the visible element on purpose. It is set even when its way was cut, so with a limit of 0 a visible target of a reference is in `visible` but not in `candidates`. The explanation already names it, with its path, and listing it under `elsewhere` as well would suggest that it does not reach the layer. It is absent from `elsewhere` today, and it stays absent.

Dropping the own elements of reached layers from `m_told` does not let them leak into the list. `In` skips reached layers altogether, and an unreached layer that refers to an element of a reached one fails the `LayerOf(...) == &layer` test. The insert into `m_told` still has a second use, because a layer may list an element of its own twice, once directly and once by reference. The walk itself does not change, so the order of the result stays that of containers, layers and their own elements.

The order of work in `ExplainAs` has to change with this. Today the elsewhere list is built inside the initializer of `explanation`, before the visible element is known. It has to come last, after the loop over `CandidatesOf`, so the initializer leaves that member empty and an assignment before the return fills it. The right-hand side is complete before it is assigned, and `VElsewhere` does not keep the reference to the explanation, so reading from `explanation` while computing its own member is safe.

Two smaller things follow. `ForEachOwn` existed because both the constructor and `In` needed it. With only `In` left, a template that takes an action is more machinery than the loop it hides, so I put the loop and the name comparison directly into `In`. The comments that say the list is independent of `mostCandidates`, and that the object lives within the expression that builds the explanation, would become false and need new wording. The text view remains safe, since the object is still a temporary.

A test should build the example above and ask with limits of 1 and 1000, expecting the shared service in `elsewhere` for the first and only among the candidates for the second. A further case should make the referenced element the visible one and use a limit of 0, expecting it in `visible` and an empty `elsewhere`. It is also worth checking that an element whose own layer is reached stays out of `elsewhere` when its ways are cut, because there `leftOut` alone accounts for it.

@@ -16,22 +16,30 @@
 
 using NDIAGKIT::VLayerOfKind;
 
-/// The elements of a name in layers to which no way leads.
+/// The elements of a name in layers to which no way leads, except those that the explanation
+/// already gives.
 template <class Kind>
 class VElsewhere {
 public:
-    // The layers reachable through `LayersAbove` are marked as reached. Their own elements of the
-    // name are marked as told in advance, so `In` never lists what the candidates already hold.
-    VElsewhere(VLayerOfKind const& layer, std::wstring_view shortName) : m_shortName(shortName) {
+    // The layers reachable through `LayersAbove` are marked as reached. What the explanation gives
+    // as visible or as a candidate is marked as told. Other elements to which reached layers refer
+    // are not: `WaysOf` may have cut their ways, and then only `In` can name them.
+    VElsewhere(VLayerOfKind const& layer, std::wstring_view shortName, VExplanation const& explanation)
+        : m_shortName(shortName) {
         for (VLayerOfKind const& above : NDIAGKIT::LayersAbove(layer)) {
             m_reached.insert(above.layer);
-            ForEachOwn(above, [this](NODX201::VOdxElement& element) { m_told.insert(&element); });
+        }
+        if (explanation.visible.has_value()) {
+            m_told.insert(explanation.visible->element);
+        }
+        for (NDIAGKIT::VWay const& way : explanation.candidates) {
+            m_told.insert(way.element);
         }
     }
 
     // Walks every layer of every container in database order and skips reached ones. An element
-    // counts only if `LayerOf` puts it in that very layer. The insert into `m_told` reports each
-    // element once, even when several layers hold it.
+    // counts only if `LayerOf` puts it in that very layer. The insert into `m_told` leaves out what
+    // the explanation gives, and reports an element once even when its layer lists it twice.
     std::vector<NODX201::VOdxElement*> In(NMemory::VDatabase& database) {
         std::vector<NODX201::VOdxElement*> elsewhere;
         for (NODX201::VDiagLayerContainer& container : database.GetOdx().DiagLayerContainerCollection()) {
@@ -39,28 +47,20 @@
                 if (m_reached.count(&layer) != 0) {
                     continue;
                 }
-                ForEachOwn(layer, [&](NODX201::VOdxElement& element) {
-                    if (NDIAGKIT::LayerOf(element) == &layer && m_told.insert(&element).second) {
-                        elsewhere.push_back(&element);
+                for (auto* const element : NDIAGKIT::VInheritance<Kind>::OwnOf(layer)) {
+                    if (m_shortName == element->GetShortName() && NDIAGKIT::LayerOf(*element) == &layer &&
+                        m_told.insert(element).second) {
+                        elsewhere.push_back(element);
                     }
-                });
+                }
             }
         }
         return elsewhere;
     }
 
 private:
-    template <class Action>
-    void ForEachOwn(VLayerOfKind const& layer, Action const& action) {
-        for (auto* const element : NDIAGKIT::VInheritance<Kind>::OwnOf(layer)) {
-            if (m_shortName == element->GetShortName()) {
-                action(*element);
-            }
-        }
-    }
-
     // This is a view, so the caller's text must outlive the object. In `ExplainAs` the object
-    // lives only within the one expression that builds the explanation.
+    // lives only within the one expression that computes `elsewhere`.
     std::wstring_view const m_shortName;
     std::unordered_set<NODX201::VDiagLayer const*> m_reached;
     std::unordered_set<NODX201::VOdxElement const*> m_told;
@@ -72,9 +72,7 @@
     NDIAGKIT::VInheritance<Kind> inheritance(shortName);
     NDIAGKIT::VInheritanceNotes<Kind> notes(inheritance);
     NDIAGKIT::VWays ways = notes.WaysOf(layer, shortName, mostCandidates);
-    // The elsewhere list is built by a temporary and is independent of the candidate limit
-    // `mostCandidates`.
-    VExplanation explanation{{}, std::move(ways.ways), ways.leftOut, VElsewhere<Kind>(layer, shortName).In(database)};
+    VExplanation explanation{{}, std::move(ways.ways), ways.leftOut, {}};
     // The first visible candidate is taken, with its path from `PathOf`. It is set even if
     // `WaysOf` cut that way from the candidates.
     for (NDIAGKIT::VCandidate const& candidate : notes.CandidatesOf(layer)) {
@@ -84,6 +82,9 @@
             break;
         }
     }
+    // The elsewhere list comes last, because it leaves out what the explanation gives by now. So it
+    // can be longer when `mostCandidates` cuts the ways of an element that a reached layer refers to.
+    explanation.elsewhere = VElsewhere<Kind>(layer, shortName, explanation).In(database);
     return explanation;
 }
 
